Running an already primed check script round after round is the script host's hot path, but the tests hardly cover later rounds that use the call arguments. Pin down that such rounds work from the primed state alone, so that speeding up this path cannot silently break them.

ScriptRun is the part of the script host that repeats: a script is primed once, and the script aquirer then probably calls ScriptRun on the same context every round. Anyone tuning that path will look at what each call copies or rebuilds, and the six argument Variants are an obvious candidate. Moving them into the first call would be fast and wrong, because ScriptHostStruct holds them until ScriptRelease. The check that ends in "ok 2" does reach a second round, but its text shows only a counter. The KtTest.Probe case does pass an argument, "host1", but it calls ScriptRun once and then unregisters the class.

This is a test file, so it cannot make ScriptRun itself faster. What it can do is fix the behaviour that a faster ScriptRun has to keep. I prefer that to a limit on elapsed time per round, which would depend on the machine and fail on a busy one. Checking the state is exact: the script counts its calls in a global variable and returns the counter, the port and the host. The script file is deleted right after priming, so a round that went back to disk would fail.

With the default arguments of prime, round 1 should give "1\t2000\thost1" and round 20 "20\t2000\thost1", with slot 0 holding the round number and slot 1 holding 2000. If the global code ran again before each call, the counter would stay at 1 and round 2 would fail. If the arguments were used up by the first call, round 2 would lose the port and the host.

The Probe case gets a second round as well, because there the argument travels on into a native object, which is a separate way to lose it. Today "17\thost1" is checked after one call; with the second round it is checked after both. I clear text_ in between, since the expected text is the same and a leftover from the first round would otherwise pass. Twenty rounds of such a small script should add little to the run time of the tests.

@@ -247,6 +247,22 @@
   EXPECT_STREQ(text_, "ok 2");
 }
 
+// A script is primed once and run every round: later rounds need neither the
+// file nor its global code again, and still get the arguments.
+TEST_F(ScriptHostTest, LaterRoundsReuseThePrimedScriptAndItsArguments) {
+  const std::string file = writeScript("rounds.js", "var n = 0;\nfunction TargetFunction(host, port) {\n  n++;\n"
+                                                    "  return n + '\\t' + port + '\\t' + host;\n}\n");
+  ASSERT_EQ(prime(file), 0) << text_;
+  ASSERT_TRUE(std::filesystem::remove(file));
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ktcore::ScriptRun(context_, values_, text_), 0) << text_;
+    EXPECT_EQ(std::string(text_), std::to_string(round) + "\t2000\thost1");
+    EXPECT_EQ(values_[0].Int64Value, round);
+    EXPECT_EQ(values_[1].Int64Value, 2000);
+  }
+}
+
 TEST_F(ScriptHostTest, ALoopingScriptStopsAtItsTimeOut) {
   ASSERT_EQ(prime(writeScript("loop.js", "var n = 0;\nfunction TargetFunction() {\n  n++;\n"
                                          "  if (n == 1) { while (true) { try { for (;;) {} } catch (e) {} } }\n"
@@ -343,6 +359,10 @@
   EXPECT_STREQ(text_, "17\thost1");
   EXPECT_EQ(values_[0].Int64Value, 17);
   EXPECT_EQ(values_[1].Kind, 0x02);
+  // The next round hands the object the same argument.
+  text_[0] = '\0';
+  EXPECT_EQ(ktcore::ScriptRun(context_, values_, text_), 0);
+  EXPECT_STREQ(text_, "17\thost1");
   com::unregisterClass("KtTest.Probe");
 }
 
